Some start-up tests run several applications one after another. Each next application is made while the last one still exists, and the recording windows keep pointing at the arrivals of an application that is already gone. An alert opened after such a restart would touch freed memory. The test of the scan reports has a similar fault: its reporting objects go away before the application that calls them has quit. Make the restarted applications follow each other cleanly with windows of their own, let the scan reports outlive the quit, and cover an arrival after a restart.

Three tests replace the application with a plain assignment of `std::make_unique<VelloqApp>(nullptr)` to `app`. The right-hand side is evaluated first, so the new `VelloqApp` is constructed while the old one still exists, and the old one is destroyed only afterwards. `VelloqApp` is meant to be the one object of the running program, so this overlap is a state that the real program never has. The fixture's own teardown does it in the proper order: it resets `app` and then sends the deferred deletions.

The second fault concerns `windows`. The fixture builds that `RecordingAppWindows` once, from `app->parts().arrivals` of its first application, and the recording alert windows inside it keep that as a reference. Replacing `app` does not touch `windows`, so from the first replacement on `windows.alerts.arrivals` refers into a destroyed `VelloqApp`. The pointers `main` and `prefs` also keep pointing at the last application's windows until new ones are made.

Nothing in the replaced tests opens an alert, so the dangling reference is not read there. That is luck, though, and not design. `openAlert` reads `arrivals.alerts` and may write into that table, so the first restart test that lets a message arrive would read freed memory. Depending on the allocator, such a test could pass, fail or crash.

A concrete case is the loop over `byLoginItem`. With the value `false`, the loop's first assignment destroys the fixture's application, and `openWindows(windows, false)` then receives windows whose alerts refer to that destroyed object. With the present assignment, comparing `&windows.alerts.arrivals` with `&app->parts().arrivals` after a single replacement must give two different addresses, because the new application was allocated while the old one still held its memory. With the ordered replacement, the two addresses are equal.

I put the replacement into one local function, `startOver`, and call it in all three tests. It resets `app`, sends the `DeferredDelete` events as the fixture's teardown does, makes the next application, and then rebuilds `windows` in place from the new `arrivals`. The order matters in two ways. The old application must go before the new one is made, and `windows` must stay alive until the old application is gone, because the application probably keeps pointers into it.

Assigning a new `RecordingAppWindows` to `windows` is not possible, because the class has reference members. A local windows object in each test would compile, but it would be destroyed at the end of the test or iteration while `app` lives on in the fixture, which only moves the lifetime fault. `std::destroy_at` followed by `std::construct_at` keeps the fixture's member in its place and leaves its lifetime with the fixture. The file already relies on C++20, so both functions are available. The explicit includes cover what the function and the new test use.

The test of the scan reports has the same kind of fault in the other direction. `mainLine` and `prefsLine` are locals of the test, while the application whose windows report to them is ended by the fixture after the test body has returned. If a scan is still running at that point, quitting aborts it and would probably report its end to objects that no longer exist. Calling `quitFinalCleanup` at the end of the body, as other tests here already do, ends the application while both objects are alive. The fixture quits an application only while its node runs, so this should not lead to a second quit. The expected four events are checked before that call, so whatever the quit reports cannot disturb them.

The new test should pin down the property that was missing. It starts an application, quits it, starts over, and first asserts that the windows refer to the new application's `arrivals`. That assertion is deterministic, unlike waiting for a sanitizer or a crash. It also checks that `windows.main` is `nullptr`, so that no pointer to an old window survives the restart.

The test then lets one message from "bob" arrive between `openNetworking` and `openWindows`, the way the neighbouring test of held-back arrivals does. After the windows open, it expects exactly one event "alert from bob with 0 items" and exactly one entry in `windows.alerts.open`. I clear `events` just before the windows open, so nothing recorded by the first application can count. This goes through `openAlert`, the function that would read the dead reference under the present replacement.

The existing expectations in the touched tests stay as they are. The cipher loop does not open windows, so for it the gain is only that two applications no longer exist at once. I still use the same function there, so that the file has one way to restart. `startOver` does not quit a running application itself; its callers quit first or replace one that never ran, and the comment on it says so.

@@ -15,15 +15,33 @@
 #include "transport/qzencryptionstandard.h"
 #include "transport/qznode.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace velloq {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velloq::testing;
+
+// The next application in place of the last one, which has quit or never
+// ran. The last one is gone, with its deferred deletions, before the next is
+// made; the windows outlive it and are then made again, since they refer to
+// the arrivals of the application they were made for.
+void startOver(std::unique_ptr<VelloqApp>& app, RecordingAppWindows& windows, std::vector<std::string>& events)
+{
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app = std::make_unique<VelloqApp>(nullptr);
+    std::destroy_at(&windows);
+    std::construct_at(&windows, events, app->parts().arrivals);
+}
 
 // The node enciphers only with a password; the flag and the cipher go together.
 TEST_F(StartupTest, TheNodeUsesEncryptionOnlyWithANetworkPassword)
@@ -34,7 +52,7 @@
         bool enciphers;
     } cases[] = {{true, "meadow", true}, {true, "", false}, {false, "meadow", false}};
     for (const auto& c : cases) {
-        app = std::make_unique<VelloqApp>(nullptr);
+        startOver(app, windows, events);
         openSettings([&](OXnetworking& n) {
             n.set_("useEncryption", c.useEncryption);
             n.set_("netPass", c.password);
@@ -190,6 +208,9 @@
     nodeParts().relaysToOwner().messengerClient().QZmessengerClientNetworkScanFinished();
     EXPECT_EQ(events,
               (std::vector<std::string>{"main scanning", "prefs scanning", "prefs not scanning", "main not scanning"}));
+    // mainLine and prefsLine are this test's own and go before the fixture
+    // does: the application, which may report a scan while it quits, ends here.
+    app->road().quitFinalCleanup();
 }
 
 // The stored wish to start hidden holds only when the login item started
@@ -197,7 +218,7 @@
 TEST_F(StartupTest, OnlyALaunchByTheLoginItemStartsHidden)
 {
     for (const bool byLoginItem : {false, true}) {
-        app = std::make_unique<VelloqApp>(nullptr);
+        startOver(app, windows, events);
         openSettings();
         app->parts().prefs->set_("startupState", std::make_shared<startupItemsState>(true, true));
         ASSERT_TRUE(app->startup().openNetworking());
@@ -224,7 +245,7 @@
     const std::string earlier = "[Desktop Entry]\nExec=\"/opt/velloq/velloq\" --started-at-login\n"
                                 "X-Velloq-LoginItem=true\n";
     writeFileAtomically(entry, earlier);
-    app = std::make_unique<VelloqApp>(nullptr);
+    startOver(app, windows, events);
     startUp();
     ASSERT_FALSE(app->parts().theIdentity->firstLaunch);
     EXPECT_EQ(readWholeFile(entry), earlier);
@@ -239,6 +260,29 @@
     startUp();
     EXPECT_TRUE(fs::is_directory(scratch / "home" / "Velloq! Files"));
     EXPECT_FALSE(fs::exists(scratch / "home" / "Desktop"));
+}
+
+// An application started after another one has quit announces an arrival
+// through windows that work with its own arrivals, not the last one's.
+TEST_F(StartupTest, AnArrivalAfterARestartReachesTheNewApplicationsWindows)
+{
+    startUp();
+    app->road().quitFinalCleanup();
+
+    startOver(app, windows, events);
+    ASSERT_EQ(&windows.alerts.arrivals, &app->parts().arrivals);
+    EXPECT_EQ(windows.main, nullptr);
+    openSettings();
+    ASSERT_TRUE(app->startup().openNetworking());
+    auto msg = std::make_shared<QZmessage>();
+    msg->set(messageKey::orig, "bob");
+    msg->set(messageKey::OXtype, "file");
+    nodeParts().relaysToOwner().messengerApp().handleMessageArrival(msg);
+    app->parts().prefs->set_("File", receiving(false, true, false, "", 0, (scratch / "home" / "Files").string()));
+    events.clear();
+    ASSERT_TRUE(app->startup().openWindows(windows, false));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "alert from bob with 0 items"), 1);
+    EXPECT_EQ(windows.alerts.open.size(), 1u);
 }
 
 // Arrivals while the windows are still being made are announced at the
